The high-contrast tests run against whatever the machine's session bus configuration offers, so a desktop portal installed there could be started without any test noticing. The program promises never to start a portal just to ask about contrast, and nothing checks that promise. Please cover it in a way that does not depend on what is installed.

Also cover a portal that gives up its bus name and later takes it back, and KESTOVA_HIGH_CONTRAST values other than "1" and "0", which should leave the decision to the portal. A test that sets the variable must not influence the next one.

The fixture starts a private dbus-daemon with `--session`, which isolates the bus address but not the services behind it. A daemon started that way reads the standard session configuration, and that configuration includes the machine's service directories. On a desktop with a portal installed, `org.freedesktop.portal.Desktop` is therefore a name that this private bus can start on demand. On a bare build machine the name is probably unknown to the bus.

That difference matters because the program's contract is explicit: the portal is asked when it is running on the session bus, and it is never started for the question. If the lookup ever turned into an ordinary auto-starting method call, a bare machine would return an error and the answer would probably still be false. A desktop machine would launch the real portal and return whatever its settings say. The fixture has nothing that would report the launch in either case.

To test this I need a portal that is installed but not running, and it has to be the same one on every machine. The standard session configuration searches `XDG_DATA_HOME` for service files ahead of the system data directories. I can create a temporary directory, write `dbus-1/services/org.freedesktop.portal.Desktop.service` into it, and set `XDG_DATA_HOME` to that directory in the daemon's environment only. The test process keeps its own environment, apart from what the fixture already changes.

The alternative is a complete bus configuration file passed to the daemon in place of `--session`. That would shut out the machine's services entirely, but the test would then have to carry its own listen address and access policy. I only need to control one name, and the first service file found for a name wins, so a data directory is the smaller step and the daemon's command line stays as it is.

The service file's `Exec` line needs some thought. It runs `touch` on a mark file inside the temporary directory and then exits with status 1. The mark is the evidence that something asked the bus to start the portal. The nonzero status matters because dbus-daemon treats a child that exits with 0 as one that may have gone into the background, and it keeps waiting for the name to appear. With status 1 the caller gets its error promptly, so a regression shows up as a failed check and not as a long stall.

The case for the installed portal first asserts that the bus lists the name as activatable, since otherwise the rest would prove nothing. It then expects `HighContrastRequested()` to return false, the name to remain unowned, and the mark to be absent. Finally it calls `startService` itself, expects an error reply, and expects to be able to remove the mark. That last step shows that the arrangement really detects a start. It also leaves the directory clean for whichever case runs next.

The second gap is a portal that goes away. `StartPortal` registers the name once and `TearDown` releases it, so the fixture already has both operations, and `connection_` makes them available to a test body. With `contrast` at 1, the first call should return true and bring `asked` to 1. After the name is released, the call should return false with `asked` still at 1 and no mark on disk. Once the name is registered again, the call should return true and `asked` should reach 2. The object stays registered on the connection throughout, so ownership of the name is the only thing that changes.

The third gap concerns the environment variable. `HighContrastSetting` gives a verdict for "1" and "0" and none for anything else, so any other text should pass the question on to the portal. I use "yes", "2" and the empty string. With "yes" set and `contrast` at 1, the result should be true, and with `contrast` at 0 it should be false. Checking both directions matters, because a program that read "yes" as a request would pass the first half. `asked` should grow by two for each value, which confirms that the portal was really consulted.

I avoid values such as "1" with surrounding spaces. The contract says that only "1" and "0" count, but whether the program trims the text first would have to be checked, and this test should not settle that question by accident. For the same reason I do not invent portal answers beyond 0 and 1, which are the values whose meaning here is clear.

The variable belongs to the whole process, so a value left behind by one case would reach the next. The fixture's `TearDown` should therefore unset it, ahead of the connection cleanup and regardless of how the test body ended. A case that stops early at a fatal assertion is then cleaned up too, which an unset at the end of a test body cannot guarantee. The temporary directory lives as long as the daemon, so `TearDownTestSuite` deletes it after the daemon has been killed and has finished.

The portal's bus name is now needed in the service file, in the name checks and in the release and return of the name, besides the existing registration. A misspelling in one of those places could make a negative check pass for the wrong reason, so I give the name a single constant and use it for the registration in `StartPortal` and the release in `TearDown` as well. The needed Qt classes for files, directories and the process environment all come from Qt Core, so no new library is involved.

@@ -16,7 +16,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QString>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtGlobal>
 #include <memory>
@@ -25,10 +30,28 @@
 
 namespace {
 
+const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+
 class HighContrastPortalTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         daemon_ = new QProcess;
+        // A portal the bus could start, found ahead of one the machine has
+        // installed. Starting it leaves a mark and fails at once.
+        data_ = new QTemporaryDir;
+        ASSERT_TRUE(data_->isValid());
+        const QString services = data_->filePath(QStringLiteral("dbus-1/services"));
+        ASSERT_TRUE(QDir().mkpath(services));
+        QFile service(services + QLatin1Char('/') + kPortal + QStringLiteral(".service"));
+        ASSERT_TRUE(service.open(QIODevice::WriteOnly));
+        const QString entry =
+            QStringLiteral("[D-BUS Service]\nName=%1\nExec=/bin/sh -c 'touch \"%2\" && exit 1'\n")
+                .arg(kPortal, StartedMark());
+        ASSERT_GT(service.write(entry.toUtf8()), 0);
+        service.close();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), data_->path());
+        daemon_->setProcessEnvironment(environment);
         daemon_->start(
             QStringLiteral("dbus-daemon"),
             {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
@@ -44,6 +67,7 @@
         daemon_->kill();
         daemon_->waitForFinished();
         delete daemon_;
+        delete data_;
     }
 
     // The portal, on its own connection and thread, under the portal's name.
@@ -56,11 +80,12 @@
         ASSERT_TRUE(connection_->isConnected());
         ASSERT_TRUE(connection_->registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                 portal_.get(), QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(connection_->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        ASSERT_TRUE(connection_->registerService(kPortal));
     }
     void TearDown() override {
+        qunsetenv("KESTOVA_HIGH_CONTRAST");
         if (connection_) {
-            connection_->unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+            connection_->unregisterService(kPortal);
             connection_->unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
             QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
         }
@@ -69,6 +94,10 @@
         portal_.reset();
     }
 
+    // The file that is there once the bus has started the installed portal.
+    static QString StartedMark() { return data_->filePath(QStringLiteral("started")); }
+
+    static inline QTemporaryDir* data_ = nullptr;
     static inline QProcess* daemon_ = nullptr;
     static inline QString address_;
     QThread thread_;
@@ -97,6 +126,46 @@
     EXPECT_EQ(portal_->asked.loadRelaxed(), 2);
 }
 
+TEST_F(HighContrastPortalTest, AnInstalledPortalIsNotStarted) {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    ASSERT_NE(bus, nullptr);
+    ASSERT_TRUE(bus->activatableServiceNames().value().contains(kPortal));
+    EXPECT_FALSE(kestova::HighContrastRequested());
+    EXPECT_FALSE(bus->isServiceRegistered(kPortal).value());
+    EXPECT_FALSE(QFile::exists(StartedMark()));
+    // A start would have shown: asked for one outright, the bus leaves the mark.
+    EXPECT_FALSE(bus->startService(kPortal).isValid());
+    EXPECT_TRUE(QFile::remove(StartedMark()));
+}
+
+TEST_F(HighContrastPortalTest, APortalIsAskedOnlyWhileItHoldsItsName) {
+    StartPortal();
+    portal_->contrast = 1;
+    EXPECT_TRUE(kestova::HighContrastRequested());
+    ASSERT_TRUE(connection_->unregisterService(kPortal));
+    EXPECT_FALSE(kestova::HighContrastRequested());
+    EXPECT_EQ(portal_->asked.loadRelaxed(), 1);
+    EXPECT_FALSE(QFile::exists(StartedMark()));
+    ASSERT_TRUE(connection_->registerService(kPortal));
+    EXPECT_TRUE(kestova::HighContrastRequested());
+    EXPECT_EQ(portal_->asked.loadRelaxed(), 2);
+}
+
+TEST_F(HighContrastPortalTest, AnyOtherSettingLeavesItToThePortal) {
+    StartPortal();
+    int asked = 0;
+    for (const char* value : {"yes", "2", ""}) {
+        SCOPED_TRACE(value);
+        qputenv("KESTOVA_HIGH_CONTRAST", value);
+        portal_->contrast = 1;
+        EXPECT_TRUE(kestova::HighContrastRequested());
+        portal_->contrast = 0;
+        EXPECT_FALSE(kestova::HighContrastRequested());
+        asked += 2;
+        EXPECT_EQ(portal_->asked.loadRelaxed(), asked);
+    }
+}
+
 }  // namespace
 
 #endif
